The test for cells on built-in formats 57 and 33 checks one whole day and one bare time of day. It would still pass if a stored value holding both a day and a time came out wrong, if plain numbers beside those cells were turned into dates, or if text on those formats were altered. Please cover these three situations, both in the text that `cell.get` gives and in the saved CSV. Keep the two existing checks. A failure should still name the cell concerned, so that a regression is easy to locate.

Today the sheet holds two cells. A1 is 44315 on format 57 and B1 is 0.7505787037037037 on format 33, and the test expects 4/29/2021 and 18:00:50, first from `cell.get` and then from the CSV. Each value has only the part that its format shows: A1 has no fraction, and B1 has no whole day. Every cell in the sheet is also a number on one of the two formats. The test therefore says nothing about how these formats treat a value with both parts, and nothing about cells where they should have no effect.

The most useful addition is one value placed on both formats. With 44561.75 in A2 on format 57 and in B2 on format 33, A2 should give 12/31/2021 and B2 should give 18:00:00. The serial follows from the existing case: 44315 is 29 April 2021, and 246 days later is 31 December. The fraction .75 is exact in binary and is 18 hours, so no rounding of seconds is involved. Under the present lines this value is not in the sheet at all, so a fault that rounded the day up to 1/1/2022, or counted the days as hours in B2, would go unnoticed.

The second addition is a contrast. A3 holds 44315 and B3 holds 0.5 with no style index, so they fall on the first `xf`, which names no number format. They should show as 44315 and 0.5. A3 has the same stored number as A1, so the pair shows that the date comes from the format id and not from the size of the number. The third addition is text on the two formats, "due" in A4 and "noon" in B4, which should come through unchanged. I write them as inline strings because that keeps the words in the sheet part and needs no shared strings part in the package.

I considered adding more ids from the same East Asian group, but I leave them out. The present checks establish what 57 and 33 show and nothing about their neighbours, so any expected text for another id would be a guess. For the same reason I choose a two-digit month and day and an hour after noon. The existing results already show that the hour runs on a 24-hour clock, whereas a morning hour would raise a question about a leading zero that they do not answer.

With more cells, the loop inside the test would have to be copied or the whole table would sit under one name. I move `Case` and the loop into the fixture as `expect_shown`, keeping `SCOPED_TRACE` so that a failure still names its cell. It takes a `std::initializer_list`, which needs its standard header. The cases then fall into three tests: a date or time alone, a value with both parts, and cells that the formats leave alone. Each test name says which behaviour broke.

The CSV check gets its own test, because it now describes the whole sheet. At present the expected output is the single line 4/29/2021,18:00:50 with its CRLF. With the new rows it is that same line followed by 12/31/2021,18:00:00, then 44315,0.5, then due,noon, each ending in CRLF as the first one does. None of these fields contains a comma or a quote, so quoting does not enter into it. The original A1 and B1 expectations remain, in `cell.get` and as the first CSV line.

What the tests should pin down is the shown text, not how the reader resolves an id to a format code. I therefore compare only the `text` member and the saved bytes. The one thing I take on trust is that inline strings are read on styled cells as they are elsewhere. That is ordinary worksheet content, so it probably holds, and the A4 and B4 checks would reveal it if it did not. The comment above `east_asian_dates` describes only the first row, so it has to describe the rows below as well.

@@ -2,6 +2,7 @@
 // formats): what the program itself shows of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../formats/xlsx_fixture.h"
@@ -13,13 +14,19 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-// A1 a day on format 57, B1 a time of day on format 33, neither with a code in the file.
+// A1 a day on format 57, B1 a time of day on format 33, neither with a code in the file. Below
+// them, in the same columns: one value with a day and a time on each of the two formats, numbers
+// on no format, and texts on the two formats.
 std::string east_asian_dates() {
   test::Parts p = test::book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                              {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}});
   p.emplace_back("xl/worksheets/sheet1.xml",
                  test::sheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44315</v></c><c r=\"B1\" s=\"2\"><v>0.7505787037037037</v></c>"
-                                 "</row>"));
+                                 "</row>"
+                                 "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>44561.75</v></c><c r=\"B2\" s=\"2\"><v>44561.75</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\"><v>44315</v></c><c r=\"B3\"><v>0.5</v></c></row>"
+                                 "<row r=\"4\"><c r=\"A4\" s=\"1\" t=\"inlineStr\"><is><t>due</t></is></c>"
+                                 "<c r=\"B4\" s=\"2\" t=\"inlineStr\"><is><t>noon</t></is></c></row>"));
   p.emplace_back("xl/styles.xml", std::string("<styleSheet xmlns=\"") + test::ns_main +
                                       "\"><fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><cellXfs>"
                                       "<xf/><xf numFmtId=\"57\"/><xf numFmtId=\"33\"/></cellXfs></styleSheet>");
@@ -38,23 +45,39 @@
     EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().text());
     return r ? *r : Json();
   }
+  struct Case {
+    const char* cell;
+    const char* text;
+  };
+  // Checks the text cell.get gives for each cell.
+  void expect_shown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cell);
+      const Json got = run("cell.get", std::string(R"({"cell":")") + c.cell + "\"}");
+      EXPECT_EQ(*got.get("text"), Json(c.text));
+    }
+  }
   const Workbook& wb() { return *(*s.doc())->wb; }
   Session s;
 };
 
 TEST_F(FormatIdsShown, AsADateOrATime) {
-  struct Case {
-    const char* cell;
-    const char* text;
-  } cases[] = {{"A1", "4/29/2021"}, {"B1", "18:00:50"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const Json got = run("cell.get", std::string(R"({"cell":")") + c.cell + "\"}");
-    EXPECT_EQ(*got.get("text"), Json(c.text));
-  }
+  expect_shown({{"A1", "4/29/2021"}, {"B1", "18:00:50"}});
+}
+
+// One value with a day and a time: each format shows its own part of it.
+TEST_F(FormatIdsShown, AsTheirPartOfADayWithATime) {
+  expect_shown({{"A2", "12/31/2021"}, {"B2", "18:00:00"}});
+}
+
+TEST_F(FormatIdsShown, NotOnPlainNumbersNorOnTexts) {
+  expect_shown({{"A3", "44315"}, {"B3", "0.5"}, {"A4", "due"}, {"B4", "noon"}});
+}
+
+TEST_F(FormatIdsShown, TheSameInASavedCsv) {
   auto csv = io::save_bytes(wb(), "book.csv");
   ASSERT_TRUE(csv) << csv.error().text();
-  EXPECT_EQ(*csv, "4/29/2021,18:00:50\r\n");
+  EXPECT_EQ(*csv, "4/29/2021,18:00:50\r\n12/31/2021,18:00:00\r\n44315,0.5\r\ndue,noon\r\n");
 }
 
 }  // namespace QV_UNITY_ID
